The syntax tests check key paths and command keywords only indirectly, through the class a token gets or the branch it builds. When one of those checks fails, it does not show whether the table lookup or the code on top of it is wrong. Please have the tests check the two lookups directly against the fixture tables: which row a key path finds, which paths are not found, and which keyword belongs to each command code, including the codes just outside the section. Please also add token and branch cases for key paths that must be accepted or refused.

The lookups I want to test sit below the functions these tests call. `FindScriptKeyPath` and `GetScriptCommandCell` are declared for general use, yet the key-path cases near `NAME:hero` and `CHOICE:no` see a row only as the second result of `Classify`, and the branch checks see it only inside a built record or as a refusal. If the range search broke, those cases would fail alongside unrelated ones, and the first thing to work out would be which layer is at fault.

The program itself does not need to change. The documented behaviour is precise: key k is searched in column k within the range the previous key opened, and -1 means the path is not found. The keyword cell of a command code is `{null, 0}` outside the section. Both rules can be checked against the fixture tables, whose contents are fixed, so I can state exact rows and take my expectations from that contract.

`FindScriptKeyPath` takes an array of cells, and building those by hand for each case would hide the data. I prefer a small fixture helper, `FindPath`, which takes a table number and the same colon markup that `Classify` takes. It splits the markup with `CScript::SplitLine` and turns the fields into cells. Reusing `SplitLine` does tie the new checks to the splitter, but a plain search for a colon byte would be worse, because the full-width colon is two bytes long. The helper therefore ends each field two bytes before the next start, and the last field ends with the text.

Take `CHOICE:no` as an example. The converted text is 10 bytes long and the field starts are 0 and 8, so the keys are `CHOICE` with 6 bytes and `no` with 2 bytes. The present case expects an insert token whose second result is 1. The new case asks the table itself and expects row 1, so a failure there points at the search and not at the classifier.

The paths that must not be found matter as much as the others. `FLAG:hero` uses a second key that does exist, but in the row of `NAME`, so a search that ignored the opened range would wrongly give row 2. `hero` alone is a second-column key and must not match in the first column. `CHOICE:ye` and `Rooks` catch a comparison that accepts a prefix in either direction. `FLAG:on` is in the last row of the key table, so it shows that a range reaching the end of the table is still searched.

For command codes, the marker row counts as command 0, as the fixture's `BG:` shows. I check all six keywords in order and then codes -1 and 6. Code 6 is the useful boundary: the row after `SE:` is the `JUMP` row, which has its own keyword in column 1, so a section that ran one row too far would return a branch keyword there. I check both the pointer and the length of the empty cell, since the contract names both.

The token table gains the matching cases one level up. `Mia` in state 1 should give a tag with row 0, which makes sure a first row is not mistaken for no result. `CHOICE:yes` does the same for an insert in state 3. The same text in state 1 should give no class, because inserts belong inside quotes, just as the existing cases keep tags outside them.

The branch test already refuses a missing field and row 5. I add `ASK:yes`, where the field exists but `yes` is a key of `CHOICE` and not of `FLAG`. I also pass the valid `SELECT:0:no` token with a null record, which must succeed because a null record only asks for the check. Without that case, a function that refused every null record would still satisfy the present refusals. The existing expectations stay as they are, and the new ones still have to be run against the program.

@@ -13,6 +13,19 @@
     {
         const std::string s = ScriptSjis(pszMarkup);
         return CScript::ClassifyToken(s.data(), s32(s.size()), iState, m_syntax, pr1, pr2);
+    }
+    // Row that the key path written as "key:key" finds in table iTable.
+    s32 FindPath(s32 iTable, const char* pszMarkup)
+    {
+        const std::string s = ScriptSjis(pszMarkup);
+        s32 aiStart[SCRIPT_FIELD_MAX] = {};
+        CsvCell aKey[SCRIPT_FIELD_MAX] = {};
+        const s32 n = CScript::SplitLine(aiStart, SCRIPT_FIELD_MAX, s.data(), s32(s.size()));
+        for (s32 i = 0; i < n; ++i) {
+            const s32 iEnd = i + 1 < n ? aiStart[i + 1] - 2 : s32(s.size());  // the colon is two bytes
+            aKey[i] = {s.data() + aiStart[i], iEnd - aiStart[i]};
+        }
+        return FindScriptKeyPath(&m_tables[iTable], aKey, n);
     }
     ScriptSyntax m_syntax;
 };
@@ -75,6 +88,9 @@
         {"NAME:hero", 3, SCRIPT_TOKEN_INSERT, -1, 2},
         {"CHOICE:no", 2, SCRIPT_TOKEN_INSERT, -1, 1},  // second key within the first key's rows
         {"NAME:no", 2, SCRIPT_TOKEN_NONE, -1, -1},
+        {"Mia", 1, SCRIPT_TOKEN_TAG, -1, 0},            // row 0 is a row like any other
+        {"CHOICE:yes", 3, SCRIPT_TOKEN_INSERT, -1, 0},
+        {"CHOICE:yes", 1, SCRIPT_TOKEN_NONE, -1, -1},   // inserts only inside quotes
         {"VOICE:v01", 1, SCRIPT_TOKEN_VOICE, -1, -1},
         {"VOICE:v01:x", 1, SCRIPT_TOKEN_NONE, -1, -1},  // two arguments: not a voice tag
         {"SHIFT:12", 2, SCRIPT_TOKEN_SHIFT, 12, -1},
@@ -97,6 +113,34 @@
     }
 }
 
+TEST_F(ScriptSyntaxTest, CommandCellsFollowTheSection)
+{
+    const char* const apszKeyword[] = {"BG:", "CHARA:", "IF:", "ENDIF", "CLOSE", "SE:"};
+    for (s32 i = 0; i < 6; ++i) {
+        const std::string s = ScriptSjis(apszKeyword[i]);
+        EXPECT_TRUE(ScriptCellEquals(GetScriptCommandCell(m_syntax, i), s.data(), s32(s.size()))) << i;
+    }
+    for (const s32 iCode : {-1, 6}) {  // 6 would be the JUMP row
+        const CsvCell cell = GetScriptCommandCell(m_syntax, iCode);
+        EXPECT_EQ(cell.pText, nullptr) << iCode;
+        EXPECT_EQ(cell.iLength, 0) << iCode;
+    }
+}
+
+TEST_F(ScriptSyntaxTest, KeyPathsStayInTheRowsOfTheFirstKey)
+{
+    EXPECT_EQ(FindPath(1, "Mia"), 0);
+    EXPECT_EQ(FindPath(1, "Rook"), 1);
+    EXPECT_EQ(FindPath(1, "Rooks"), -1);
+    EXPECT_EQ(FindPath(2, "CHOICE:yes"), 0);
+    EXPECT_EQ(FindPath(2, "CHOICE:no"), 1);
+    EXPECT_EQ(FindPath(2, "NAME:hero"), 2);
+    EXPECT_EQ(FindPath(2, "FLAG:on"), 3);
+    EXPECT_EQ(FindPath(2, "FLAG:hero"), -1);  // a key of NAME
+    EXPECT_EQ(FindPath(2, "CHOICE:ye"), -1);  // whole cells only
+    EXPECT_EQ(FindPath(2, "hero"), -1);       // not a first key
+}
+
 TEST_F(ScriptSyntaxTest, BranchesTakeFieldsForNumberSignCells)
 {
     const std::string token = ScriptSjis("SELECT:0:no");
@@ -115,4 +159,8 @@
     EXPECT_FALSE(CScript::BuildBranch(nullptr, short_.data(), s32(short_.size()), 0, &m_tables[0], 11,
                                       &m_tables[2]));  // "#2" names a missing field
     EXPECT_FALSE(CScript::BuildBranch(nullptr, ask.data(), s32(ask.size()), 0, &m_tables[0], 5, &m_tables[2]));
+    const std::string other = ScriptSjis("ASK:yes");  // a key of CHOICE, not of FLAG
+    EXPECT_FALSE(CScript::BuildBranch(nullptr, other.data(), s32(other.size()), 0, &m_tables[0], 12, &m_tables[2]));
+    // Without a record a good token still passes the check.
+    EXPECT_TRUE(CScript::BuildBranch(nullptr, token.data(), s32(token.size()), 0, &m_tables[0], 11, &m_tables[2]));
 }
